A rigid body's mass properties and motion go wrong when its centre of mass is not at the origin of the shape's frame, or is moved with ChangeCoM. The inertia taken from the geom is too large for a shape whose own centre of mass is off its origin, so such bodies resist turning more than they should. Moving the centre of mass of a spinning body also makes its material points jump in velocity, and impulses or corrections already gathered act about the wrong point. The inertia should be right about the centre of mass, and ChangeCoM should leave the body's motion undisturbed.

Two symptoms share one cause: quantities that are only meaningful at the centre of mass are used as if they belonged to another point. SetInertiaFromGeom measures the parallel-axis offset from the wrong place, and ChangeCoM moves the centre of mass without restating what is stored about it. I treat both together, because ChangeCoM calls SetInertiaFromGeom and a correct re-centring needs both halves.

SetInertiaFromGeom passes mGeom->mS2P straight to TransformInertia together with the tensor from the shape. The shape interface documents ComputeLocalInertia as the inertia about the shape's centre of mass, in local axes. TransformInertia then adds the parallel-axis term for pose.p. However, mS2P.p is the origin of the shape's frame, and that is the centre of mass only when ComputeLocalCoM returns zero. That is the default in the shape interface, but the convex mesh overrides it.

Take a mesh of mass 2 whose centre of mass is at (3, 0, 0) in its own frame, without any turn. SetGeom moves the body frame onto that centre, so mS2P.p is probably (-3, 0, 0) afterwards. The present call adds 2 * 9 = 18 to the yy and zz entries, although the shape's centre and the body's origin coincide. If the shape's tensor is Diagonal(1, 1, 1), the body gets Diagonal(1, 19, 19). With the offset taken as mS2P.p plus the rotated local centre, the offset is (0, 0, 0) and the body keeps Diagonal(1, 1, 1).

The offset still has to be there when it is real. If ChangeCoM then moves the body's centre by another (1, 0, 0), mS2P.p probably becomes (-4, 0, 0). The present code adds 32 to yy and zz, while the new offset of (-1, 0, 0) adds 2, which is what mass 2 at distance 1 requires. So dropping the parallel-axis term altogether would be wrong, and correcting the point it is measured from is the right repair.

I leave the arithmetic of TransformInertia alone. It is a free function that the pivot test calls directly with its own poses, and its formula is correct when pose.p is the centre of mass. Teaching it about shapes would alter a sound function to suit one caller. I only state the requirement above it, and SetInertiaFromGeom builds a suitable pose. For a shape with a zero local centre the sum equals mS2P.p, so the resulting tensor is the same as today.

The second half is in ChangeCoM. It computes the pivot, replaces mPivotOffset, and sets mPos to the new centre, but leaves mVel as it was. mVel is the velocity at mPos, as VelAt shows by adding Cross(mVelRot, point - mPos) to it. When mPos moves inside a spinning body, the same mVel describes a different motion.

For example, a body sits at the origin with identity rotation, a zero mPivotOffset, mVel (0, 0, 0) and mVelRot (0, 0, 2). Calling ChangeCoM with com.p = (1, 0, 0) moves mPos to (1, 0, 0). Today mVel stays zero, so the pivot, which was at rest, suddenly moves at (0, -2, 0). Adding Cross(mVelRot, shift) makes mVel (0, 2, 0), and VelAt at the pivot gives zero as before. The same holds at every other point, because the shift cancels out of the formula.

The accumulators need the same care. mTwist is gathered from lever arms that start at mPos, so a pending impulse has to be restated about the new centre by subtracting Cross(shift, mImpulse). An impulse (0, 5, 0) at (1, 0, 0) leaves a twist of (0, 0, 5) about the origin. Once the centre has moved to that very point, the twist must be zero, whereas the present code keeps 5 and would later spin the body. mPosCorrection is a small displacement of the centre, so it follows the velocity rule with mRotCorrection in place of the spin, exact to first order.

I considered clearing the velocities and accumulators in ChangeCoM instead. That would be consistent, but it would stop a moving body and discard impulses a constraint has already asked for, which a caller adjusting mass properties would hardly expect. Leaving it to callers is no better, since each would have to save the old mPos and repeat the same cross products. ChangeCoM is the one place that knows both positions.

The order inside ChangeCoM matters. The old position has to be saved before mPos is replaced, and the shift is a world-space vector, as are mVel, mVelRot, mImpulse and mTwist. The rotation in com.q only changes the body axes, so those vectors need no turning. With no spin, no pending impulse and no pending rotation, each added cross product is zero, so a body that is re-centred at rest gets the same state as today. SetGeom stays different on purpose: it places the body at the geom's pose, and I say in its comment that motion is not carried over there.

Callers will notice two things. Bodies whose shape has an off-origin centre of mass get a smaller inertia, and therefore turn more readily under the same impulse; the rigid system sets up its bodies with SetGeom followed by SetInertiaFromGeom, so this applies from creation. The other is that mVel can change across ChangeCoM for a spinning body. Code that compensates for this by itself would now do so twice, and that still has to be checked.

A test should pin down a mesh with a known centre away from its origin, comparing the body tensor with the shape's own after SetGeom and again after a ChangeCoM by a known distance. For the motion, it should compare VelAt at a few points before and after ChangeCoM, with both a spin and a non-identity com.q. Finally, an impulse applied before ChangeCoM should leave the same mTwist as one applied at the same world point afterwards. All of these need a small tolerance, since the offset after SetGeom is zero only up to rounding.

@@ -4,8 +4,10 @@
  * applied together to velocity or pose. Angular response uses a cached world inverse inertia,
  * which must be rebuilt after the orientation changes; SyncAll does that and passes the pose to
  * the geom. The pivot is stored as an offset in body axes, so callers can work with it while the
- * body moves about its centre of mass. Bodies that stay quiet are counted towards freezing, and
- * frozen ones skip integration.
+ * body moves about its centre of mass. Velocity, twist and pending corrections are all stated at
+ * the centre of mass, so moving that point within the body has to restate them there; ChangeCoM
+ * does that. Bodies that stay quiet are counted towards freezing, and frozen ones skip
+ * integration.
  */
 #include "phy/constraints/Rigid.h"
 
@@ -39,6 +41,31 @@
     // length would grow with every step.
     const Q d = quat::Mul(Q{r.x, r.y, r.z, 0.0f}, q);
     return NormalisedOrIdentity(Q{q.x + 0.5f * d.x, q.y + 0.5f * d.y, q.z + 0.5f * d.z, q.w + 0.5f * d.w});
+}
+
+// The centre of mass of the geom's shape, seen in the frame of the geom's parent.
+GVec3<float> ShapeCoMInParent(const CGeom& geom)
+{
+    // mS2P.p alone is the origin of the shape's own frame, and a mesh may have its centre of mass
+    // well away from that. Local centre (3, 0, 0) placed at p = (-3, 0, 0) without a turn gives
+    // (0, 0, 0).
+    return geom.mS2P.p + Rotate(geom.mS2P.q, geom.mShape->ComputeLocalCoM());
+}
+
+// The linear part of a rigid motion, known at one point, restated for the point `shift` away from
+// it. Serves velocities and small displacements alike; the angular part is the same everywhere.
+GVec3<float> LinearAt(const GVec3<float>& shift, const GVec3<float>& linear, const GVec3<float>& angular)
+{
+    // Spin (0, 0, 2) with shift (1, 0, 0) adds (0, 2, 0).
+    return linear + Cross(angular, shift);
+}
+
+// The twist gathered about one point, restated about the point `shift` away from it.
+GVec3<float> TwistAbout(const GVec3<float>& shift, const GVec3<float>& twist, const GVec3<float>& impulse)
+{
+    // Every lever arm loses shift. Impulse (0, 5, 0) at arm (1, 0, 0) has twist (0, 0, 5), and none
+    // once the reference point has moved by (1, 0, 0).
+    return twist - Cross(shift, impulse);
 }
 
 // Cofactors over the determinant; the caller must have ruled out a zero det, as SetLocalInertia
@@ -136,6 +163,8 @@
     return true;
 }
 
+// inertia has to be about the centre of mass, and pose.p has to be where that centre lies: the
+// parallel-axis term holds from there and from no other point of the shape.
 void TransformInertia(TMat3& out, const TMat3& inertia, const TPosQuatPhy& pose, float mass)
 {
     const GVec3<float> axes[3] = {Rotate(pose.q, GVec3<float>{1, 0, 0}), Rotate(pose.q, GVec3<float>{0, 1, 0}),
@@ -163,14 +192,19 @@
     TMat3 t;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) t.m[i][j] = in(i, j);
+    // The shape's tensor is about its centre of mass, so the offset is measured to that centre and
+    // not to the origin of the shape's frame. Right after SetGeom it is zero up to rounding; it
+    // grows only when ChangeCoM moves the body's centre away from the shape's.
+    const TPosQuatPhy centre = {ShapeCoMInParent(*mGeom), mGeom->mS2P.q};
     TMat3 body;
-    TransformInertia(body, t, mGeom->mS2P, mMass);
+    TransformInertia(body, t, centre, mMass);
     (void)SetLocalInertia(body);
 }
 
 // Takes the geom's current pose as the pivot and moves the body origin to the shape's centre of
 // mass. The pose is copied first because ChangePivot comes last. Inertia is not touched here;
-// SetInertiaFromGeom does that.
+// SetInertiaFromGeom does that. Velocities and accumulators are left alone too: this places the
+// body anew, unlike ChangeCoM, which moves the centre within a body that may be in motion.
 void CRigid::SetGeom(CGeom* geom)
 {
     mGeom = geom;
@@ -184,13 +218,23 @@
 }
 
 // com is given relative to the pivot, in the body's present axes. The pivot keeps its world
-// position while the centre of mass moves.
+// position while the centre of mass moves. The motion is kept as well: VelAt gives the same
+// velocity for any world point before and after, and gathered impulses keep their points of
+// attack.
 void CRigid::ChangeCoM(const TPosQuatPhy& com)
 {
+    const GVec3<float> oldPos = mPos;
     const GVec3<float> pivot = mPos + Rotate(mQuat, mPivotOffset);
     mPivotOffset = -RotateInv(com.q, com.p);
     // Needs the old orientation, so it has to come before mQuat is replaced.
     mPos = pivot + Rotate(mQuat, com.p);
+    // These are world-space vectors stated at the centre of mass. They follow its shift, while the
+    // turn com.q of the body axes does not concern them.
+    const GVec3<float> shift = mPos - oldPos;
+    mVel = LinearAt(shift, mVel, mVelRot);
+    mTwist = TwistAbout(shift, mTwist, mImpulse);
+    // Exact to first order, like the small rotation it goes with.
+    mPosCorrection = LinearAt(shift, mPosCorrection, mRotCorrection);
     mQuat = NormalisedOrIdentity(quat::Mul(mQuat, com.q));
     if (mGeom) mGeom->ChangePivot({mPos, mQuat});
     SetInertiaFromGeom();
